Some classification tests spell out their setup and checks by hand. Switching a control type in SkinControls means reading the whole set, altering it and writing it back. A test that wants a single Skin3rd line has to clear the list first. Tests that inspect more than the kind of a lone request repeat the size check that KindOf already makes, without the class name in the failure message. Please make those steps short and uniform, so that each test shows the gate, mapping and request it is about. The expectations must stay as they are.

The fixture already has the right idea in KindOf: it classifies a control, checks that exactly one request came out, adds the class name to the failure message and answers the kind. Its limit is that it answers the kind and drops the rest of the request. Any test that also cares about ReplaceColor, ExtendedCombo or GlyphProperty has to go back to Classify and repeat the count check itself.

That happens three times. The panel mapped to "panel" checks Kind and ReplaceColor, the "comboboxex" mapping checks ExtendedCombo, and the "pngbitbtn" mapping checks Kind and GlyphProperty. Each one calls Classify, asserts a size of 1 and then indexes r[0]. The bare assertion reports only the two sizes, so a failure there says less than the same failure inside KindOf.

The gate changes are the second repetition. SetSkinControls replaces the whole set, so every test reads SkinControls, calls Include or Exclude on the copy and passes it back. The statement mentions SkinControls twice before it reaches the one word that matters, such as xcToolbar or xcCombo. There are six such statements across three tests.

The third repetition is smaller. In the mapping test, three cases each clear Skin3rd and then call Map. The two calls mean one thing, namely that this line is the only mapping in force, and a new case that forgets the clear would be judged with earlier lines still in the list.

I want the fixture to own these steps. OnlyRequest takes over the body of KindOf and returns the whole TSkinnerRequest, and KindOf becomes its Kind. That keeps one place where "exactly one request" is checked, and existing KindOf calls need no change. The alternative of one small accessor per field, in the manner of KindOf, would classify the control again for every field and would grow with the request structure.

The empty case needs care. KindOf answers K::AdvPage when there is no request, so that a comparison with the expected kind fails as well. A default-constructed TSkinnerRequest has Kind equal to Button, which would make a missing request look like a push button. OnlyRequest therefore sets Kind to AdvPage on the request it returns when nothing was recorded. With several requests it returns the first, as KindOf does, and the count check has already failed the test by then.

One difference in behaviour on failure is worth naming. The three places use ASSERT_EQ, which leaves the test at once, because indexing an empty vector would be undefined. OnlyRequest returns a value, and gtest's fatal assertions cannot be used in a function that does, so it uses EXPECT_EQ and the test carries on with a safe request. The test still fails in every case where it fails today, possibly with a further failed expectation after the first.

For the gates I prefer two functions, GatesOn and GatesOff, over one with a bool argument, because a call ending in true or false has to be looked up. They take a TSkinControlTypes rather than a single value, since one test closes xcButton and xcBitBtn together. TSet has a constructor from an initializer list that is not explicit, so GatesOff({xcButton, xcBitBtn}) converts directly, and its + and - operators are the union and difference that Include and Exclude compute one member at a time.

The values confirm that. Take the default set 0x1FFFFB as a starting point. Excluding xcButton (bit 11) and xcBitBtn (bit 12) one after the other gives 0x1FE7FB, and including xcButton again gives 0x1FEFFB. With the helper, the difference with {xcButton, xcBitBtn} clears the mask 0x1800 and also gives 0x1FE7FB, and the union with {xcButton} gives 0x1FEFFB. The button and the glyph button therefore meet the same gates as before.

For mappings, Map has to keep appending. The mapping test builds up lines on purpose, and the "TMYEDIT=combobox" line is simply added to whatever is there. So I add MapOnly beside it, which clears Skin3rd and then calls Map. For "TMyButton=comboboxex" the list holds that one line before the classification, exactly as it does with the two separate calls. A comment on each says which of the two appends and which replaces, since that is the only distinction between them.

A failing example shows the gain. Suppose the panel of class TLMDSimplePanel got no request. Today the assertion reports a size of 0 against 1 and the test stops without naming the class. With OnlyRequest the same mismatch is reported with TLMDSimplePanel after it, and the kind check then fails too, because AdvPage is not Box. When the one expected request is present, both forms read the same Kind and ReplaceColor from it.

I leave the checks that expect no request as they are: EXPECT_TRUE(Classify(cool).empty()) is already short and says what it means. No new case is needed either, because the existing ones exercise all the helpers: gates are closed and reopened, mappings replace each other, and lone requests are inspected beyond their kind. What those tests must keep pinning down is unchanged, including the colour of the first band with xcToolbar off and then on, the combo box gate for the mapped edit, and the "PngImage" glyph property. All of these helpers live in the test fixture, so the classifier and the skin data are not touched.

@@ -127,13 +127,29 @@
         classifier.SkinControl(c, form.get());
         return recorder.requests;
     }
-    K KindOf(fw::TControl* c)
+    // The request made for a control that should get exactly one; when
+    // there is none, a request of a kind that no test here expects.
+    TSkinnerRequest OnlyRequest(fw::TControl* c)
     {
-        auto r = Classify(c);
+        const auto r = Classify(c);
         EXPECT_EQ(r.size(), 1u) << c->ClassName();
-        return r.empty() ? K::AdvPage : r[0].Kind;
-    }
+        if (!r.empty()) return r[0];
+        TSkinnerRequest none;
+        none.Kind = K::AdvPage;
+        return none;
+    }
+    K KindOf(fw::TControl* c) { return OnlyRequest(c).Kind; }
+    // Adds a Skin3rd line to those already there.
     void Map(const std::string& line) { data->Skin3rd()->Add(line); }
+    // Makes this the only Skin3rd line.
+    void MapOnly(const std::string& line)
+    {
+        data->Skin3rd()->Clear();
+        Map(line);
+    }
+    // Switch control types on or off in SkinControls; the others stay.
+    void GatesOn(TSkinControlTypes types) { data->SetSkinControls(data->SkinControls() + types); }
+    void GatesOff(TSkinControlTypes types) { data->SetSkinControls(data->SkinControls() - types); }
     TRecorder recorder;
     bool frameSkinned = false;
     // The controls whose menu items the classification made owner-drawn.
@@ -176,10 +192,9 @@
     EXPECT_TRUE(bar->Flat);
     // The default Skin3rd lines map this class to "panel".
     auto* panel = Put<TClearPanel>(0, 40, 100, 30);
-    auto r = Classify(panel);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Kind, K::Box);
-    EXPECT_TRUE(r[0].ReplaceColor);
+    const auto r = OnlyRequest(panel);
+    EXPECT_EQ(r.Kind, K::Box);
+    EXPECT_TRUE(r.ReplaceColor);
     EXPECT_TRUE(panel->Transparent);
 }
 
@@ -235,10 +250,10 @@
     auto* cool = Put<TCoolBarProbe>(0, 220, 200, 30);
     auto* first = new TCoolBandProbe(cool);
     auto* second = new TCoolBandProbe(cool);
-    data->SetSkinControls(data->SkinControls().Exclude(xcToolbar));
+    GatesOff({xcToolbar});
     EXPECT_TRUE(Classify(cool).empty());
     EXPECT_EQ(first->Color, fw::clBtnFace);
-    data->SetSkinControls(data->SkinControls().Include(xcToolbar));
+    GatesOn({xcToolbar});
     EXPECT_TRUE(Classify(cool).empty());
     EXPECT_EQ(first->Color, test::kFace);
     EXPECT_EQ(second->Color, test::kFace);
@@ -248,10 +263,10 @@
 {
     auto* button = Put<fw::TButton>(0, 0, 50, 20);
     auto* bit = Put<TBitBtnProbe>(0, 0, 50, 20);
-    data->SetSkinControls(data->SkinControls().Exclude(xcButton).Exclude(xcBitBtn));
+    GatesOff({xcButton, xcBitBtn});
     EXPECT_TRUE(Classify(button).empty());
     // Without xcBitBtn a glyph button gets nothing, not the push-button skinner.
-    data->SetSkinControls(data->SkinControls().Include(xcButton));
+    GatesOn({xcButton});
     EXPECT_TRUE(Classify(bit).empty());
 
     button->SetTag(data->DisableTag());
@@ -281,25 +296,19 @@
     EXPECT_TRUE(Classify(named).empty());
     // A kind whose gate is off: nothing, and the chain is not tried.
     Map("TMYEDIT=combobox");
-    data->SetSkinControls(data->SkinControls().Exclude(xcCombo));
+    GatesOff({xcCombo});
     EXPECT_TRUE(Classify(edit).empty());
-    data->SetSkinControls(data->SkinControls().Include(xcCombo));
+    GatesOn({xcCombo});
     EXPECT_EQ(KindOf(edit), K::ComBox);
 
-    data->Skin3rd()->Clear();
-    Map("TMyButton=comboboxex");
-    auto r = Classify(named);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].ExtendedCombo);
-    data->Skin3rd()->Clear();
-    Map("TMyButton=pngbitbtn");
-    r = Classify(named);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Kind, K::BitButton);
-    EXPECT_EQ(r[0].GlyphProperty, "PngImage");
+    MapOnly("TMyButton=comboboxex");
+    EXPECT_TRUE(OnlyRequest(named).ExtendedCombo);
+    MapOnly("TMyButton=pngbitbtn");
+    const auto glyph = OnlyRequest(named);
+    EXPECT_EQ(glyph.Kind, K::BitButton);
+    EXPECT_EQ(glyph.GlyphProperty, "PngImage");
     // An edit mapped to "edit" is skinned only when it has a border.
-    data->Skin3rd()->Clear();
-    Map("TMyEdit=edit");
+    MapOnly("TMyEdit=edit");
     EXPECT_EQ(KindOf(edit), K::Edit);
     edit->SetBorderStyle(fw::bsNone);
     EXPECT_TRUE(Classify(edit).empty());
